Applying application options that carry both a display unit and its display format can leave the wrong unit in place. The unit is first stored with whatever format was active before, and the format is then stored with the unit read back from the settings. If the old format does not go with the new unit, the requested unit can be lost. When a record holds both halves of the linear or the angular pair, applying it should store those two values together, whatever was set before. A record with only one half should still combine it with the current setting.

ApplyValue handles a display unit and its format as two independent rows, although KxOaUnit stores them through one setter. For Kind::eLinearUnits it passes the record's unit with KxOaUnit::GetDisplayLinearFormat(), and for Kind::eLinearFormat it passes KxOaUnit::GetDisplayLinearUnit() with the record's format. The angular pair does the same with CurrentAngularFormat() and GetDisplayAngularUnit(). The second store therefore depends on the unit surviving the first store and reading back unchanged.

That assumption is weak. KxOaUnit keeps the linear unit and format as a single "linear_format" value from 0 to 16, while there are eleven linear units and seven display formats. Seventeen values cannot represent 77 combinations, so many pairs must collapse or be refused. A new unit beside an old format is exactly where such a pair arises. I infer that the format usually wins in that case, which still has to be checked in the setter, but a refusal has the same effect here: the format row then reads back the old unit.

Take a current state of eFeet with eFeetInchesFraction, and a record holding eMetres and eDecimal. The present code first calls SetDisplayLinearUnits(eMetres, eFeetInchesFraction). If that pair is refused or resolves to the feet-and-inches option, GetDisplayLinearUnit() still answers eFeet, and the format row calls SetDisplayLinearUnits(eFeet, eDecimal). The user asked for metres and gets decimal feet. With the new code both rows call SetDisplayLinearUnits(eMetres, eDecimal), so the old format never meets the new unit. The angular case is alike: with eDegrees and eDegreesMinutesSeconds active, a record of eRadians and eAngularDecimal first passes eRadians with eDegreesMinutesSeconds, and the format row can then read eDegrees back. The new code passes eRadians with eAngularDecimal both times.

The cure is to prefer the record over the current state for the other half. A small helper, OtherHalf, looks for the row of a given kind and returns its number when that value is present, otherwise the current setting handed to it. ApplyValue needs the whole record for this, so it takes the values and an index and derives the row and the value from them. The other cases keep using row and value under the same names.

Swapping the order of the rows would not help, because a new format beside an old unit can be just as unsuitable, and the table's order is also the order of the keys. I also considered storing the pair once in the unit row and skipping the format row. That needs an extra rule about which row is responsible when only one half is present. Letting both rows build the same pair is simpler: the second call repeats the first, and the option store compares a value for equality before changing it, so the repeat is probably harmless.

A record with only one half behaves as before. If just the unit is present, OtherHalf finds the format row without its present flag and returns the current format; if just the format is present, it returns the current unit. One difference concerns a number that a caller places in the record by hand and that is no known unit. Today the format row still combines its format with the current unit, whereas afterwards that number accompanies the format as well. Values read through the codecs do not raise this, since an unknown name sets the stream's error and the caller should not apply such a record.

Two comments have to change with the code. The one on the linear unit explains the two-step store with Feet and FeetInches, and the one in Apply says that the pairs rely on table order. With both halves taken from the record, the pairs no longer depend on that order, although the loop itself still runs in it.

A test should set feet with fractional inches, apply metres with the decimal format, and expect both getters to answer the requested values. A second should go from degrees, minutes and seconds to decimal radians. A third should apply a lone format and check that it is combined with the unit already active. Gathering a record, changing the settings and applying the record is also worth covering, since Gather flags all its values as present and this makes it a natural way to restore a saved state.

@@ -207,8 +207,21 @@
     }
 }
 
-// Setters validate as their option definitions do; a refused value is not an error of the object.
-void ApplyValue(const Row& row, const KxOpJsonApplicationOptions::Value& value) {
+// The number that goes with one half of a unit and format pair: the record's own value of the other
+// kind when it is present, else the current setting. Each of the four kinds has a single row.
+int32_t OtherHalf(const KxOpJsonApplicationOptions::Value* values, Kind kind, int32_t current) {
+    for (int32_t i = 0; i < KxOpJsonApplicationOptions::eKeyCount; ++i) {
+        if (kRows[i].kind == kind) return values[i].present ? values[i].number : current;
+    }
+    return current;
+}
+
+// Stores the value at index; the whole record is passed because the unit and format rows look at
+// each other. Setters validate as their option definitions do; a refused value is not an error of
+// the object.
+void ApplyValue(const KxOpJsonApplicationOptions::Value* values, int32_t index) {
+    const Row& row = kRows[index];
+    const KxOpJsonApplicationOptions::Value& value = values[index];
     switch (row.kind) {
         case Kind::eInt:
             KxUOptionSet::SetGlobalInt32(row.path, value.number);
@@ -223,24 +236,31 @@
             KxLColor3fToOptions(row.path, value.colour);
             break;
         case Kind::eLinearUnits:
-            // Unit and format are stored by one call, so the half that this row does not hold is
-            // taken from the current state. For a text with Feet and FeetInches, this row stores
-            // Feet with the old format, and the later format row stores FeetInches with Feet.
-            KxOaUnit::SetDisplayLinearUnits(value.number, KxOaUnit::GetDisplayLinearFormat());
+            // Unit and format are stored by one call, and not every unit goes with every format. A
+            // new unit stored with the old format might not read back, so the other half comes from
+            // the record when it is there and from the current state only when it is not. With both
+            // present, this row and the format's row store the same pair.
+            KxOaUnit::SetDisplayLinearUnits(
+                value.number,
+                OtherHalf(values, Kind::eLinearFormat, KxOaUnit::GetDisplayLinearFormat()));
             break;
         case Kind::eAngularUnits:
-            // The angular pair works in the same way, with the unit's row ahead of the format's. A
-            // format that does not suit the new unit therefore meets that unit already in place.
-            KxOaUnit::SetDisplayAngularUnits(value.number, CurrentAngularFormat());
+            // The angular pair works in the same way.
+            KxOaUnit::SetDisplayAngularUnits(
+                value.number, OtherHalf(values, Kind::eAngularFormat, CurrentAngularFormat()));
             break;
         case Kind::eFraction:
             KxOaUnit::SetFractionDenominator(value.number);
             break;
         case Kind::eLinearFormat:
-            KxOaUnit::SetDisplayLinearUnits(KxOaUnit::GetDisplayLinearUnit(), value.number);
+            KxOaUnit::SetDisplayLinearUnits(
+                OtherHalf(values, Kind::eLinearUnits, KxOaUnit::GetDisplayLinearUnit()),
+                value.number);
             break;
         case Kind::eAngularFormat:
-            KxOaUnit::SetDisplayAngularUnits(KxOaUnit::GetDisplayAngularUnit(), value.number);
+            KxOaUnit::SetDisplayAngularUnits(
+                OtherHalf(values, Kind::eAngularUnits, KxOaUnit::GetDisplayAngularUnit()),
+                value.number);
             break;
         case Kind::eMerge:
             for (const char* path : kMergePaths) KxUOptionSet::SetGlobalBool(path, value.flag);
@@ -330,8 +350,8 @@
     DefineMissingOptions();
     KxUOptionGlobalLock lock;
     for (int32_t i = 0; i < eKeyCount; ++i) {
-        // Runs in table order, not in the order of the text; the unit and format pairs rely on
-        // that.
-        if (m_values[i].present) ApplyValue(kRows[i], m_values[i]);
-    }
-}
+        // Runs in table order, not in the order of the text. The unit and format pairs do not
+        // depend on it, as each of their rows takes the other half from the record if present.
+        if (m_values[i].present) ApplyValue(m_values, i);
+    }
+}
